The image path fuzz target says it covers the encoding for each command language, but it builds only the ZPL and TSPL commands and, beyond their heads and ZPL's ending, checks only their lengths. Inverted bits, wrong fill bits or rows in the wrong order would pass unnoticed, and the top-down TSPL form and the DPL and EPL commands are not exercised. The target should confirm that the ZPL and TSPL commands, including top-down TSPL, carry the raster's own pixels as documented, and that the DPL and EPL commands carry the right head followed by their BMP or PCX file unchanged.

CheckCommands builds a ZPL command and a TSPL command, compares the start of each with an expected head, compares ZPL's ending, and then compares the total sizes. For ZPL the size is the head, two hexadecimal digits per raster byte and five closing bytes; for TSPL it is the head, kBmpHeaderSize and total. Nothing looks at the bytes between. The BMP and PCX encoders get a stricter check, because their output is compared with raster.bits, but the files are never wrapped in the commands that send them.

So the weakest checks sit on the steps that transform the bits most. GraphicCommands.h says that ZPL inverts the raster so that 1 is black and leaves the fill bits 0, while TSPL keeps white as 1, sets the fill bits to 1 and puts the bottom row first unless topDown is set. A mistake in any of these rules leaves the length untouched. The same header declares DplImageCommand and EplGraphicCommand, whose layouts are simple enough to state exactly.

Take a raster 10 dots wide and 2 high, with the top row white and the bottom row black. Its rows are FF C0 and 00 00, rowBytes is 2 and total is 4. The correct ZPL payload is 0000FFC0. An encoder that inverted the bytes but forgot to clear the fill bits would write 003FFFFF, which is also eight digits, so the present checks accept it. With the payload compared, the complement of those digits is FF C0 00 00, whereas the white-filled rows are FF FF 00 3F, and the check fails. For the correct payload the complement is exactly FF FF 00 3F.

That example also shows why one helper is enough for both languages. ZPL with zero fill is the exact complement of the raster with its fill bits set to 1, and the raster with its fill bits set to 1 is what TSPL carries. I therefore build the white-filled rows once in WhiteFilledRows, with a choice of row order, and complement the decoded ZPL bytes before comparing. For the same raster, TSPL must carry 00 3F FF FF by default and FF FF 00 3F when topDown is true. Running the TSPL checks for both values of topDown also pins the length and head of the top-down form, which the header documents as the same.

I could use FlipBitmapRows for the row order, but it is declared beside the commands and TsplDownloadCommand probably relies on it. An error there could then appear on both sides of the comparison and cancel out, so the helper walks the rows itself through raster.Row. For hexadecimal I use QByteArray::fromHex, which accepts either letter case.

When the width is a multiple of 8 there are no fill bits, and the mask has to be 0. Shifting 0xFF by a remainder of 0 would give 0xFF and turn the last byte of every row white, so the helper handles that case explicitly. The mask is ORed into the last byte of each row, so the expected rows do not depend on what those bits held before.

For TSPL I compare only what follows the 62-byte header. The documentation does not say which height that header claims in the top-down form, and I do not want to guess a property. For DPL the expected head uses the standard control bytes that DplControlBytes defaults to, and the rest must equal the BMP file. For EPL the head holds the PCX size in decimal followed by CR LF, and the rest must equal the PCX file. The separate kEplTrailer write is not part of the command, so it does not belong in this comparison.

The comment at the top of the file has to describe the stronger property, since it now promises more than lengths for ZPL and TSPL. A useful seed has a width that is not a multiple of 8 and rows that differ, because a uniform picture cannot reveal a wrong row order. The extra work is a few linear passes over the raster for each input, which should be modest beside decoding and scaling.

@@ -4,7 +4,9 @@
 // encoded for each command language. Properties: a decoded picture fits the
 // limits, as decoded and as scaled; a raster has exactly the scaled size, rows
 // of (width + 7) / 8 bytes and no bit set past the width; the commands' lengths
-// follow from the raster, and the BMP and PCX they carry hold its bits; the
+// follow from the raster; the ZPL and TSPL commands carry its bits, inverted or
+// not, with the fill bits and the row order their language wants, and the DPL
+// and EPL commands a BMP and a PCX file that hold its bits; the
 // conversion, which reads a PNG at its own size a band of rows at a time,
 // gives the raster of the whole picture.
 //
@@ -56,6 +58,21 @@
   FUZZ_CHECK(core::RasterFromMonoImage(core::RasterToImage(raster)).bits == raster.bits);
 }
 
+// The raster's rows with the bits past the width set to 1 (white), the bottom
+// row first when asked: what TSPL carries, and the complement of what ZPL does.
+QByteArray WhiteFilledRows(const core::MonoRaster& raster, bool bottomUp) {
+  const int tail = raster.width % 8;
+  const auto fill = static_cast<uchar>(tail ? 0xFF >> tail : 0);
+  QByteArray rows;
+  rows.reserve(raster.bits.size());
+  for (int i = 0; i < raster.height; ++i) {
+    const int y = bottomUp ? raster.height - 1 - i : i;
+    rows.append(reinterpret_cast<const char*>(raster.Row(y)), raster.rowBytes);
+    rows.back() = static_cast<char>(rows.back() | fill);
+  }
+  return rows;
+}
+
 void CheckCommands(const core::MonoRaster& raster) {
   const qsizetype total = raster.bits.size();
   const QByteArray zplHead = "^XA\r\n~DGE:N.GRF," + QByteArray::number(total) + ',' +
@@ -63,19 +80,34 @@
   const QByteArray zpl = downloads::ZplGraphicCommand("N.GRF", raster);
   FUZZ_CHECK(zpl.startsWith(zplHead) && zpl.endsWith("^XZ\r\n"));
   FUZZ_CHECK(zpl.size() == zplHead.size() + 2 * total + 5);
+  QByteArray zplRows = QByteArray::fromHex(zpl.mid(zplHead.size(), 2 * total));
+  for (char& b : zplRows) b = static_cast<char>(~b);
+  FUZZ_CHECK(zplRows == WhiteFilledRows(raster, false));
 
   const QByteArray tsplHead = "DOWNLOAD E,\"N\"," + QByteArray::number(total + downloads::kBmpHeaderSize) + ',';
-  const QByteArray tspl = downloads::TsplDownloadCommand("N", raster, false);
-  FUZZ_CHECK(tspl.startsWith(tsplHead));
-  FUZZ_CHECK(tspl.size() == tsplHead.size() + downloads::kBmpHeaderSize + total);
+  for (const bool topDown : {false, true}) {
+    const QByteArray tspl = downloads::TsplDownloadCommand("N", raster, topDown);
+    FUZZ_CHECK(tspl.startsWith(tsplHead));
+    FUZZ_CHECK(tspl.size() == tsplHead.size() + downloads::kBmpHeaderSize + total);
+    FUZZ_CHECK(tspl.mid(tsplHead.size() + downloads::kBmpHeaderSize) == WhiteFilledRows(raster, !topDown));
+  }
 
-  const QImage bmp = QImage::fromData(core::EncodeMonoBmp(raster), "BMP");
+  const QByteArray bmpFile = core::EncodeMonoBmp(raster);
+  const QByteArray dplHead = "\x01" "D" "\x02" "IEBN\r";
+  const QByteArray dpl = downloads::DplImageCommand("N", bmpFile, downloads::DplControlBytes{});
+  FUZZ_CHECK(dpl.startsWith(dplHead) && dpl.mid(dplHead.size()) == bmpFile);
+
+  const QImage bmp = QImage::fromData(bmpFile, "BMP");
   FUZZ_CHECK(bmp.size() == QSize(raster.width, raster.height));
   FUZZ_CHECK(core::RasterFromMonoImage(bmp).bits == raster.bits);
 
   const QByteArray pcx = downloads::EncodeRasterPcx(raster);
   FUZZ_CHECK(pcx.left(128) == core::PcxHeader(raster.width, raster.height));
   FUZZ_CHECK(PcxRows(pcx) == raster.bits);
+
+  const QByteArray eplHead = "GM\"N\"" + QByteArray::number(pcx.size()) + "\r\n";
+  const QByteArray epl = downloads::EplGraphicCommand("N", pcx);
+  FUZZ_CHECK(epl.startsWith(eplHead) && epl.mid(eplHead.size()) == pcx);
 }
 
 }  // namespace
